The Windows name check accepts some names that Windows treats as devices: the console names CONIN$ and CONOUT$, and COM or LPT followed by a superscript one, two or three. A package holding such a file passes, though Windows opens the device instead. These names should be refused like CON is. The message should also name the device without the blank left over from names like "con .txt".

IsDeviceName takes the part up to the first dot, strips trailing blanks, folds it to upper case and compares the result with CON, PRN, AUX and NUL, or with COM and LPT plus one digit from 1 to 9. Two groups of names that Windows also reserves get through. CONIN$ and CONOUT$ open the console's input and output and are in neither comparison. Windows also accepts the superscript digits ¹, ² and ³ as port digits, so COM¹ is a device there as much as COM1 is.

The superscript names fail on the length test. In UTF-8 each of these digits takes two bytes, so for "com¹.txt" the folded base is five bytes long, base.size() == 4 is false, and the name counts as harmless. With the new lines, whatever follows COM or LPT is taken as a string and compared either with one plain digit or with the three two-byte sequences. "com¹.txt" is then reported as using the device COM¹. Folding does not disturb those bytes, because Folded works in the C locale, where toupper leaves bytes above ASCII alone.

The message has a smaller fault with the same root: it works out the device name a second time, and without stripping blanks. For "con .tar.gz" the check correctly judges CON, but the text comes out as "Windows device CON : Windows opens the device". I could strip the blanks again where the text is built, but then two pieces of code would still have to agree on what the base name is. I prefer to let the function return the name it recognised, as an optional string like the one PartProblem already returns, and rename it DeviceName. The text for that input then reads "device CON:", and the text for "con.txt" stays as it is.

I compare the superscripts as explicit bytes rather than decoding UTF-8, since only three characters matter. The bytes go in as hex escapes, so the result does not depend on how a compiler reads the source file. The other superscript digits stay allowed, because Windows gives only these three that meaning. COM0 and COM10 also remain ordinary names: "0" lies outside the range and "10" is two characters long. A bare "COM" leaves an empty rest, which matches nothing. CONIN$ and CONOUT$ go through the same cut and folding as CON, so "conin$.log" is refused too.

The package check adds the returned text to its findings for a path, so some packages that pass today will get a new finding, which is the purpose. A test should pin "CONIN$", "conout$.txt", "COM¹" and "lpt³.log" as problems, and "COM0", "COM10", "COM" and "COM⁴" as fine. It should also pin the exact message for "con .tar.gz", so that the stray blank does not return.

@@ -12,17 +12,26 @@
 namespace package {
 namespace {
 
-// CON, PRN, AUX, NUL, COM1-9, LPT1-9: with any extension ("CON.bat") and in
-// any case, Windows opens the device of that name.
-bool IsDeviceName(const std::string& part) {
-  // Cut at the first dot, then stripped of blanks: "con .tar.gz" is judged as "con". "COM0" and
-  // "COM10" are not devices here, as one digit from 1 to 9 must follow.
+// CON, PRN, AUX, NUL, CONIN$, CONOUT$, COM1-9, LPT1-9: with any extension ("CON.bat") and in
+// any case, Windows opens the device of that name. Gives the device's name in capitals, or
+// nothing when `part` is an ordinary name.
+std::optional<std::string> DeviceName(const std::string& part) {
+  // Cut at the first dot, then stripped of blanks: "con .tar.gz" is judged as "con".
   std::string base = part.substr(0, part.find('.'));
   while (!base.empty() && base.back() == ' ') base.pop_back();
   base = box_update::Folded(base);
-  if (base == "CON" || base == "PRN" || base == "AUX" || base == "NUL") return true;
-  return base.size() == 4 && (base.rfind("COM", 0) == 0 || base.rfind("LPT", 0) == 0) && base[3] >= '1' &&
-         base[3] <= '9';
+  for (const char* name : {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"}) {
+    if (base == name) return base;
+  }
+  if (base.rfind("COM", 0) != 0 && base.rfind("LPT", 0) != 0) return std::nullopt;
+
+  // "COM0" and "COM10" are not devices here, as one digit from 1 to 9 must follow. Windows also
+  // takes the superscript digits one, two and three, which are two bytes each in UTF-8.
+  const std::string digit = base.substr(3);
+  const bool plain = digit.size() == 1 && digit[0] >= '1' && digit[0] <= '9';
+  const bool superscript = digit == "\xC2\xB9" || digit == "\xC2\xB2" || digit == "\xC2\xB3";
+  if (plain || superscript) return base;
+  return std::nullopt;
 }
 
 std::optional<std::string> PartProblem(const std::string& part) {
@@ -39,8 +48,8 @@
     return std::string("ends with a ") + (part.back() == '.' ? "full stop" : "blank") +
            ", which Windows drops from a name";
   }
-  if (IsDeviceName(part)) {
-    return "uses the name of the Windows device " + box_update::Folded(part.substr(0, part.find('.'))) +
+  if (const auto device = DeviceName(part)) {
+    return "uses the name of the Windows device " + *device +
            ": Windows opens the device instead of the file";
   }
   return std::nullopt;
